The PNG benchmark promises that nobody wins by doing less, but it only holds the decoders to that, and loosely. An encoder that fails to write, or writes wrong pixels, still gets a speed. Our decoder passes even if it returns fewer pixels than the picture has.

Before anything is timed, each encoder's file must be shown to hold exactly the picture it was given, and our decoded image must have the picture's full size. A violation ends the program with a reason. A write that fails during timing must be reported as an error. Encoding results should also show the file's size, since speed means little without it.

The comment at the top of the benchmark says that the decoded pixels are compared before anything is timed, so that nobody wins by doing less. That is a promise about the comparison as a whole, but only the decoding half has any check behind it. For encoding, registerEncoding registers three lambdas and nothing looks at what they produce.

All three encoders return bool: save_png_rgba8_file returns false if the file cannot be written whole, and saveWithLibpng has a bool result too. The present lambdas drop that value, and the timed loop just calls encode() again. A full temporary directory therefore doesn't stop anything; it probably makes an encoder look faster, because it gives up early.

In numbers, take a picture of 1024 by 768 pixels, which is 3,145,728 bytes of RGBA. If every save fails and the library runs 1000 iterations, SetBytesProcessed still receives 3,145,728,000 bytes, and a speed is printed for files that don't exist. With the new lines, the same failure is caught by the check before timing. If the disk fills up only later, SkipWithError marks the benchmark as failed and the loop stops.

The decoder check has a gap of the same kind. It compares image.pixels.size() bytes, so our own decoder decides how much of its output is examined. Suppose load_memory returned true with an empty image for a picture of 64 by 64 pixels. The memcmp would then cover 0 bytes, which always compares equal, and the sample would pass. With the size check, 0 is compared with the picture's 16384 bytes and the program ends with "size differs from the picture's".

So I want one helper that loads a file with our decoder and insists on the picture's width, height and byte count. I call it loadWhole. Both checkDecoders and the new encoder check use it. The existing message for a file that does not load keeps its text, because the helper builds it from the same name.

The comparison with libpng's pixels in checkDecoders stays as it is, and I don't replace it with a comparison against the picture. A sample's file may be stored as grey or as RGB, so its decoded pixels can rightly differ from the RGBA picture it was made from. Only the dimensions can be demanded there. I do add a null check for the libpng result, because decodeWithLibpng returns null on failure and that pointer goes straight into memcmp today.

For encoders the situation is different and a stronger check is possible. They receive eight-bit RGBA and write PNG, which is lossless, so the file must decode to exactly the bytes of picture.pixels. I decode it with libpng rather than only with our own code, because a mistake shared by our encoder and our decoder would cancel out in a round trip through both.

Our decoder still runs first on each encoded file, for a practical reason. decodeWithLibpng returns a bare block without dimensions, so comparing picture.pixels.size() bytes is only safe once the file is known to have the right size. loadWhole establishes that. As a side effect, it also confirms that we can read what libpng writes at compression level 0.

The check has to exercise the same call that is timed, otherwise it proves nothing about the benchmark. Two separate lists of encoders, one for checking and one for registering, could drift apart. I therefore put the encoders in one table, each with its name and a function that saves a picture at a path, and let registerEncoding loop over it. None of the three needs captured state once path and picture are parameters, so a plain function pointer is enough. The indirect call costs nothing noticeable beside writing a file.

The scratch file needs some care. All encoders share one path, so a file left by one of them could be mistaken for the output of the next. It would also stay in the temporary directory if fail ends the program, since std::exit skips the removal at the end of main. checkEncoder therefore saves, reads the file back, removes it, and only then judges the result. If the save returned false, readFile returns whatever is there, possibly nothing, and the saved flag produces the message.

The size of the file comes almost for free, because the check already holds the bytes. It matters for reading the results: saveWithLibpng writes without compression, so for a 64 by 64 RGBA picture its file probably needs at least 16448 bytes, namely 16384 of pixels and one filter byte for each of the 64 rows. An encoder that compresses does more work for a smaller file, and the speed alone hides that trade. I report it as a counter called file_bytes, set after the loop so that it adds nothing to the timed part.

The names of the benchmarks must stay the same, since somebody may select them with a filter or compare saved results. The name is still built from "encode/", the picture and the encoder, in the same order of registration, and the unit and the processed byte count are unchanged. The messages use that full name, so a failure points directly at the benchmark concerned. The lambda captures the table entry by value, while the picture is still captured by reference and has to outlive the run, as before.

One consequence is worth accepting knowingly. The encoder checks run whenever the program starts, even if a filter selects only decoding, so the temporary directory must now be writable for every run. I could defer each check into its benchmark, but then a wrong encoder would be discovered after others had been timed, which contradicts the comment at the top. The extra start-up work is one save and two decodes for each pair of picture and encoder.

There is no separate test to write, as the checks are themselves what pins the behaviour down. To convince myself that they bite, I would temporarily make one table entry return false, and another save a picture with one changed byte. The first should end with "cannot be written" and the second with "pixels differ from the picture's", both before any timing. The comments in main about the scratch file also need adjusting, because the checks now use it too and have already removed it when no encoding benchmark is selected.

@@ -1,7 +1,8 @@
 // Decoding and encoding of PNG files beside libspng and libpng, on the same files in one run.
 //
-// Speeds are in bytes of RGBA pixels per second. Before anything is timed, the decoded pixels are compared, so that
-// nobody wins by doing less.
+// Speeds are in bytes of RGBA pixels per second. Before anything is timed, the decoded pixels are compared, and the file
+// of every encoder is decoded and compared with its picture, so that nobody wins by doing less. Encoding also shows the
+// size of the file, as a fast encoder may pay for its speed with a large one.
 
 #include "plush/png.h"
 #include "png_peers.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace velmaris::bench {
 
@@ -23,6 +26,26 @@
     std::string name;
     Picture picture;
     std::vector<std::uint8_t> file;
+};
+
+// One way to write a picture to a PNG file; save gives false if the file cannot be written.
+struct Encoder {
+    const char* name;
+    bool (*save)(const std::string& path, const Picture& picture);
+};
+
+// The same entries are checked and timed. libpng runs at compression level 0, once with its filter
+// search and once without filtering.
+const Encoder encoders[] = {
+    {"velmaris",
+     [](const std::string& path, const Picture& picture) {
+         return wm::png::save_png_rgba8_file(path, picture.pixels.data(), static_cast<int>(picture.width),
+                                             static_cast<int>(picture.height));
+     }},
+    {"libpng-level0",
+     [](const std::string& path, const Picture& picture) { return saveWithLibpng(path, picture, Filters::searched); }},
+    {"libpng-level0-nofilter",
+     [](const std::string& path, const Picture& picture) { return saveWithLibpng(path, picture, Filters::none); }},
 };
 
 // The file is encoded by makeFile once, before anything is timed.
@@ -36,18 +59,51 @@
     std::exit(1);
 }
 
-// Our decoder must load the file and give the same bytes as libpng's decode; libspng must only
-// load it.
+// Loads the file with our decoder, which must give an image of the picture's full size.
+wm::png::Image loadWhole(const std::string& name, const std::vector<std::uint8_t>& file, const Picture& picture) {
+    wm::png::Image image;
+    if (!wm::png::load_memory(file.data(), file.size(), image)) fail(name + ": does not load");
+    const bool sameSize = image.width == static_cast<std::int32_t>(picture.width) &&
+                          image.height == static_cast<std::int32_t>(picture.height) &&
+                          image.pixels.size() == picture.pixels.size();
+    if (!sameSize) fail(name + ": size differs from the picture's");
+    return image;
+}
+
+// Our decoder must load the file whole and give the same bytes as libpng's decode; libspng must
+// only load it.
 void checkDecoders(const Case& sample) {
-    wm::png::Image image;
-    if (!wm::png::load_memory(sample.file.data(), sample.file.size(), image)) fail(sample.name + ": does not load");
-    const auto ours = image.pixels.data();
+    const wm::png::Image image = loadWhole(sample.name, sample.file, sample.picture);
     const auto libpng = decodeWithLibpng(sample.file);
     const auto libspng = decodeWithLibspng(sample.file);
+    if (libpng == nullptr) fail(sample.name + ": libpng does not load it");
     if (libspng == nullptr) fail(sample.name + ": libspng does not load it");
-    // Compares as many bytes as our decoded image holds.
-    const bool samePixels = std::memcmp(ours, libpng.get(), image.pixels.size()) == 0;
+    const bool samePixels = std::memcmp(image.pixels.data(), libpng.get(), image.pixels.size()) == 0;
     if (!samePixels) fail(sample.name + ": pixels differ from libpng's");
+}
+
+// The bytes of the file; empty if it cannot be read.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The encoder's file must hold exactly the pixels of the picture. Gives the size of the file.
+std::size_t checkEncoder(const std::string& name, const Encoder& encoder, const Picture& picture,
+                         const std::string& path) {
+    const bool saved = encoder.save(path, picture);
+    const std::vector<std::uint8_t> file = readFile(path);
+    // Removed before any failure ends the program, and so that no encoder is judged by another's file.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!saved) fail(name + ": cannot be written");
+    // libpng's decode comes without its size, so the size is made sure of first.
+    loadWhole(name, file, picture);
+    const auto libpng = decodeWithLibpng(file);
+    if (libpng == nullptr) fail(name + ": libpng does not load it");
+    const bool samePixels = std::memcmp(libpng.get(), picture.pixels.data(), picture.pixels.size()) == 0;
+    if (!samePixels) fail(name + ": pixels differ from the picture's");
+    return file.size();
 }
 
 void registerDecoding(const Case& sample) {
@@ -73,27 +129,27 @@
     add("libpng", [](const std::vector<std::uint8_t>& file) { benchmark::DoNotOptimize(decodeWithLibpng(file)); });
 }
 
-// Every encoder writes a whole file at the same path in each iteration, overwriting the one
-// before.
+// Every encoder is checked once, then writes a whole file at the same path in each iteration,
+// overwriting the one before.
 void registerEncoding(const char* name, const Picture& picture, const std::string& path) {
     const std::size_t bytes = picture.pixels.size();
-    const auto add = [&](const char* encoder, auto encode) {
-        benchmark::RegisterBenchmark((std::string("encode/") + name + "/" + encoder).c_str(),
-                                     [bytes, encode](benchmark::State& state) {
-                                         for (auto _ : state) encode();
-                                         state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-                                     })
-            ->Unit(benchmark::kMicrosecond);
-    };
-    // The picture is captured by reference and path by value; the pictures are locals of main that
-    // live through the run.
-    add("velmaris", [&picture, path] {
-        wm::png::save_png_rgba8_file(path, picture.pixels.data(), static_cast<int>(picture.width),
-                                     static_cast<int>(picture.height));
-    });
-    // libpng at compression level 0, once with its filter search and once without filtering.
-    add("libpng-level0", [&picture, path] { saveWithLibpng(path, picture, Filters::searched); });
-    add("libpng-level0-nofilter", [&picture, path] { saveWithLibpng(path, picture, Filters::none); });
+    for (const Encoder& encoder : encoders) {
+        const std::string test = std::string("encode/") + name + "/" + encoder.name;
+        const std::size_t fileBytes = checkEncoder(test, encoder, picture, path);
+        // The picture is captured by reference and the rest by value; the pictures are locals of
+        // main that live through the run.
+        benchmark::RegisterBenchmark(test.c_str(), [&picture, path, encoder, bytes, fileBytes](
+                                                       benchmark::State& state) {
+            for (auto _ : state) {
+                if (!encoder.save(path, picture)) {
+                    state.SkipWithError("the file cannot be written");
+                    break;
+                }
+            }
+            state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+            state.counters["file_bytes"] = static_cast<double>(fileBytes);
+        })->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
@@ -125,13 +181,15 @@
         checkDecoders(sample);
         registerDecoding(sample);
     }
-    // One scratch file in the system's temporary directory, shared by all encoding benchmarks.
+    // One scratch file in the system's temporary directory, shared by the checks of the encoders and
+    // all encoding benchmarks.
     const std::string path = (std::filesystem::temp_directory_path() / "velmaris_png_bench.png").string();
     registerEncoding("photo", photograph, path);
     registerEncoding("flat", interface, path);
     registerEncoding("sprite", sprite, path);
     benchmark::RunSpecifiedBenchmarks();
-    // The error_code overload of remove doesn't throw, also when no file was ever written.
+    // The error_code overload of remove doesn't throw, also when no encoding benchmark ran and the
+    // checks have already removed the file.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
